When a file configuration is refused, the reason mentions only the first faulty part. Someone with a bad file name, a bad extension and a directory that leaves the data directory has to fix them one at a time and try again after each. The reason should cover every faulty part at once, one reason per part. What is accepted or refused, and the wording for a single fault, should stay the same.

Check looks at three parts of the configuration in order: fileName, fileExtension and directory. CheckName writes its reason straight into `why` and returns false, and Check then returns at once, so the later parts are never examined. The directory tests work the same way. The verdict is right, but the reason describes only the first fault. SaveData passes a `why` to Check, and GetFilePath logs an error when a configuration is refused, so this text is probably what a person uses to correct the values.

Take a RelativeToAppData configuration with fileName "a/b", fileExtension ".." and directory "../x". Today `why` becomes "file name 'a/b' holds a path separator" and says nothing about the other two parts. With the change it becomes "file name 'a/b' holds a path separator; file extension '..' is '..'; directory '../x' leaves the persistent data directory". With fileName "slot", fileExtension "save" and directory "/tmp", the reason is "directory '/tmp' leaves the persistent data directory" both before and after, because a separator is only written when an earlier reason exists.

I collect the reasons in a local string that CheckName and the directory tests append to through a small helper, and Check decides at the end by whether that string is empty. The alternative is to keep CheckName returning bool and let it append to `*why` directly. That has two drawbacks: `why` may be null, so the verdict would need separate tracking, and a caller's string may already hold text, which would end up mixed into the reason. With a local string, `why` is still overwritten on refusal and left untouched on success, as it is now. Joining with "; " keeps the reason on one line, which suits a message that gets a prefix in front of it.

Each part still gives at most one reason. CheckName keeps its else-if chain, so a name that is empty or holds a separator is described once. For the directory I make the RelativeToAppData test an else branch of the NUL test. A directory with a NUL character is therefore still reported only as that, and its raw text, NUL included, is not copied into the message by the second test. The conditions themselves do not change, so the same configurations pass and fail. The cost is that a refused configuration now goes through the remaining tests and builds its text even when `why` is null, which is negligible for a few short strings.

A test should pin down the full text for the three-fault example, including the order and the separator, and the unchanged text for a single fault. It should also check that a string passed as `why` with old content is replaced on refusal and kept on success, and that a relative directory holding both a NUL character and ".." yields only the NUL reason. Calling Check without an argument on a configuration with several faults should still simply return false.

@@ -13,7 +13,14 @@
     return text.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
 }
 
-bool CheckName(const std::string& what, const std::string& name, bool mayBeEmpty, std::string* why) {
+// Appends one reason to `problems`, set apart from those already there.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds at most one reason: the first rule that `name` breaks.
+void CheckName(const std::string& what, const std::string& name, bool mayBeEmpty, std::string& problems) {
     std::string problem;
     if (name.empty() && !mayBeEmpty)
         problem = "is empty";
@@ -21,9 +28,7 @@
         problem = "holds a path separator";
     else if (name == "." || name == "..")
         problem = "is '" + name + "'";
-    if (problem.empty()) return true;
-    if (why) *why = what + " '" + name + "' " + problem;
-    return false;
+    if (!problem.empty()) AddProblem(problems, what + " '" + name + "' " + problem);
 }
 
 }  // namespace
@@ -48,23 +53,23 @@
 }
 
 bool FileConfiguration::Check(std::string* why) const {
-    if (!CheckName("file name", fileName, false, why)) return false;
-    if (!CheckName("file extension", fileExtension, true, why)) return false;
+    // Every faulty part gives its reason, so that all can be put right at once.
+    std::string problems;
+    CheckName("file name", fileName, false, problems);
+    CheckName("file extension", fileExtension, true, problems);
     if (directory.find('\0') != std::string::npos) {
-        if (why) *why = "directory holds a NUL character";
-        return false;
-    }
-    if (directoryMode == DirectoryMode::RelativeToAppData) {
+        AddProblem(problems, "directory holds a NUL character");
+    } else if (directoryMode == DirectoryMode::RelativeToAppData) {
         std::filesystem::path dir(directory);
         bool climbs = false;
         for (const auto& part : dir)
             if (part == "..") climbs = true;
-        if (dir.is_absolute() || dir.has_root_name() || dir.has_root_directory() || climbs) {
-            if (why) *why = "directory '" + directory + "' leaves the persistent data directory";
-            return false;
-        }
+        if (dir.is_absolute() || dir.has_root_name() || dir.has_root_directory() || climbs)
+            AddProblem(problems, "directory '" + directory + "' leaves the persistent data directory");
     }
-    return true;
+    if (problems.empty()) return true;
+    if (why) *why = problems;
+    return false;
 }
 
 std::string FileConfiguration::GetFilePath() const {
